The contact tests between two actors derive the same facts more than once. The segment test is told whose centre and whose segment to use, though the two actors already determine both, and it looks up the segment's length and forward row twice. The flattened movement over a step is spelled out separately for the actor and for its neighbour, and the exact swept test reads the neighbour's motion twice. Please have each of these worked out in one place, so that the tests cannot drift apart. The recorded contacts, their types, normals and order must stay as they are.

The scan in CheckActorContacts sends a pair to the swept test when both actors are on foot or neither is, and to TestSegment when exactly one is. TestSegment takes the two actors and then two more arguments, a point p and a segmentOwner. Those arguments carry no new information: p is always the position of the actor on foot, and segmentOwner is always the other one. The caller therefore needs two branches that differ only in how they fill in these arguments, and a mismatched pair would compile without complaint.

Inside the segment test the same repetition continues. The early rejection calls VehicleSegmentLength and reads the forward row of segmentOwner. SegmentOf then does both again to build the end point. The rejection bound is only correct if it describes the same segment that ClosestPointOnSegment later receives, so I want both to use the same local values rather than two lookups that happen to agree.

The swept side has a smaller version of the problem. OwnSweepOf writes out the movement over the step as velocity times dt with y set to 0, and StepOf writes the same formula for the neighbour. StepOf also hides a call to MotionOf, which TestSwept has already made for the relative velocity. If StepOf takes a velocity instead of an actor, one formula serves both sides, and TestSwept can hand it the motion it already holds.

For TestSegment I let the function decide the roles from OnFoot(w). I considered keeping the parameters and only sharing the length, but that would leave the duplicated branches in the scan. SegmentOf has no other use once start, forward and length are locals, so I build the end point directly in the test. The position goes into ApartBeyond as p and start instead of w and other, which is safe because ApartBeyond compares absolute differences along each axis and so does not depend on their order. The length must stay signed for the end point and be made absolute only in the bound, since the present code applies std::fabs there and nowhere else.

The contact type deserves care. Today it is kContactActors when the other actor is on foot and kContactVehicleSegment otherwise. In this branch exactly one of the two is on foot, so asking whether w is on foot gives the same answer the other way round. That equivalence rests on the scan's condition, so the comment on TestSegment states that one of the two is on foot.

There is one asymmetry I must not smooth over. The actor's own movement uses w.Velocity as it stands, while the neighbour's goes through MotionOf, which yields zero when the neighbour is not moving. That is why StepOf takes a plain velocity and leaves the choice to its callers. Calling MotionOf inside it for both would change the result for an actor that has leftover velocity but is not moving.

As an example, take w on foot at (0, 0, 0) and a neighbour in a vehicle at (0.4, 0, -0.5) facing (0, 0, 1), both with radius 0.3, and suppose the segment length is 1. The end point is (0.4, 0, 0.5), the closest point is (0.4, 0, 0), and the squared distance 0.16 is below 0.36. Before and after, the contact has normal (-1, 0, 0) and type kContactVehicleSegment; with the roles swapped, the normal is the same and the type is kContactActors. For the swept side, a velocity of (1, 0.2, -2) with dt 0.05 gives a movement of (0.05, 0, -0.1) under both forms.

A test should pin down both role assignments of the segment case, including type and normal, and a negative segment length if any vehicle mode has one, which still has to be checked. It should also cover a neighbour with leftover velocity that is not moving. Both locomotion paths reach this code through ResolveContacts, whose signature is unaffected, so nothing outside needs to follow.

@@ -32,30 +32,24 @@
   return true;
 }
 
-// The segment of an actor not on foot.
-void SegmentOf(const RTTeskActorWrapper& w, RTFVector3D* start, RTFVector3D* end) {
-  *start = PositionOf(w);
-  const RTFVector3D forward = Row(w.Frame, kForwardRow);
-  const float length = VehicleSegmentLength(w.VehicleMode);
-  *end = RTFVector3D{start->x + forward.x * length, start->y + forward.y * length, start->z + forward.z * length,
-                     start->w};
-}
-
-// The centre p against the segment of the actor not on foot.
-void TestSegment(RTTeskActorWrapper& w, RTTeskActorWrapper& other, const RTFVector3D& p,
-                 const RTTeskActorWrapper& segmentOwner) {
+// Two actors, exactly one of them on foot: the centre p of that one against the segment of the other.
+void TestSegment(RTTeskActorWrapper& w, RTTeskActorWrapper& other) {
+  const bool onFoot = OnFoot(w);
+  const RTFVector3D p = PositionOf(onFoot ? w : other);
+  const RTTeskActorWrapper& segmentOwner = onFoot ? other : w;
+  const RTFVector3D start = PositionOf(segmentOwner);
+  const RTFVector3D forward = Row(segmentOwner.Frame, kForwardRow);
+  const float length = VehicleSegmentLength(segmentOwner.VehicleMode);
   const float reach = w.Radius + other.Radius;
-  const float length = std::fabs(VehicleSegmentLength(segmentOwner.VehicleMode));
-  if (ApartBeyond(PositionOf(w), PositionOf(other),
-                  reach + length * Vec3SumOfMagnitudes(Row(segmentOwner.Frame, kForwardRow))))
-    return;
-  RTFVector3D start{}, end{}, closest{};
-  SegmentOf(segmentOwner, &start, &end);
+  if (ApartBeyond(p, start, reach + std::fabs(length) * Vec3SumOfMagnitudes(forward))) return;
+  const RTFVector3D end{start.x + forward.x * length, start.y + forward.y * length, start.z + forward.z * length,
+                        start.w};
+  RTFVector3D closest{};
   const float d2 = ClosestPointOnSegment(p, start, end, &closest);
   if (!(d2 < reach * reach)) return;
   RTFVector3D normal = Vec3Subtract(p, closest);
   Vec3Normalize(&normal);
-  Record(w, ActorContact{&other, OnFoot(other) ? kContactActors : kContactVehicleSegment, d2, normal, {}});
+  Record(w, ActorContact{&other, onFoot ? kContactVehicleSegment : kContactActors, d2, normal, {}});
 }
 
 // The actor's own part of the swept tests, the same against every other actor: its position, its
@@ -66,29 +60,28 @@
   FirstSphere sphere;
 };
 
+// The movement over the step at a velocity, along the floor.
+RTFVector3D StepOf(const RTFVector3D& velocity, float dt) {
+  return RTFVector3D{velocity.x * dt, 0.0f, velocity.z * dt, 0.0f};
+}
+
 OwnSweep OwnSweepOf(const RTTeskActorWrapper& w, float dt) {
   const RTFVector3D position = PositionOf(w);
-  const RTFVector3D movement{w.Velocity.x * dt, 0.0f, w.Velocity.z * dt, 0.0f};
+  const RTFVector3D movement = StepOf(w.Velocity, dt);
   return OwnSweep{position, movement, FirstSphereOf(w.Radius, position, movement)};
-}
-
-// The other actor's movement over the step.
-RTFVector3D StepOf(const RTTeskActorWrapper& other, float dt) {
-  const RTFVector3D motion = MotionOf(other);
-  return RTFVector3D{motion.x * dt, 0.0f, motion.z * dt, 0.0f};
 }
 
 // Whether the other actor surely stays clear of the actor over the step: the quick part of
 // TestSwept, inline in the scan, which it rules out most of the neighbours in.
 [[gnu::always_inline]] inline bool SurelyClear(const OwnSweep& own, const RTTeskActorWrapper& other, float dt) {
-  return SpheresCannotMeet(own.sphere, other.Radius, PositionOf(other), StepOf(other, dt), 1.0f);
+  return SpheresCannotMeet(own.sphere, other.Radius, PositionOf(other), StepOf(MotionOf(other), dt), 1.0f);
 }
 
 // The exact part, for an actor the quick part keeps; out of line, so that the scan stays small.
 [[gnu::noinline]] void TestSwept(RTTeskActorWrapper& w, const OwnSweep& own, RTTeskActorWrapper& other, float dt) {
   const RTFVector3D theirs = PositionOf(other);
   const RTFVector3D motion = MotionOf(other);
-  const RTFVector3D b = StepOf(other, dt);
+  const RTFVector3D b = StepOf(motion, dt);
   const RTFVector3D relative = Vec3Subtract(w.Velocity, motion);
   float travel = 0.0f;
   RTFVector3D centre{};
@@ -138,10 +131,8 @@
     if (other == &w || !other->Visible) continue;
     if (onFoot == OnFoot(*other)) {
       if (!SurelyClear(own, *other, dt)) TestSwept(w, own, *other, dt);
-    } else if (onFoot) {
-      TestSegment(w, *other, PositionOf(w), *other);
     } else {
-      TestSegment(w, *other, PositionOf(*other), w);
+      TestSegment(w, *other);
     }
   }
   return kRTSuccess;
